`go()`, `move()` and `tl_set()` take their point only as SPEL+ text, while `get_state()` and `get_tool_definition()` return poses as six numbers. A script that wants to return to a pose it has read, or copy a Tool definition to another slot, has to build the expression by hand, and small slips in number formatting end up in a motion command. Let these three methods also accept a native `[X, Y, Z, U, V, W]` pose in millimeters and degrees, precise to six decimals. A pose without exactly six finite values should raise `ValueError`. Text arguments must behave as before.

The binding has an asymmetry between what it returns and what it accepts. `getState` and `getToolDefinition` both hand back a `std::vector<double>`, and the second half of the state is the native pose `[X, Y, Z, U, V, W]`. On the way in, `tlSet`, `go` and `move` take a `const std::string&`, and the module binds those members directly, so pybind11 accepts only text for `tool_def_point` and `destination`.

The consequence is easy to state with an example. `channel.go([300.0, 250.5, 400.0, 0.0, 90.0, 180.0])` fails today with pybind11's "incompatible function arguments" `TypeError`, because a list does not convert to `std::string`. The caller has to write the `XY(...)` text out in Python. That is not difficult, but Python's default formatting turns 0.00000001 into `1e-08`, and a forgotten comma only surfaces once the command has been built or sent.

The expression form is already part of this interface: the `tl_set` docstring gives `XY(0, 0, 100, 0, 0, 0)` as a valid point expression, with the same order and units as a native pose. So I do not need any new command or protocol element. I only need to produce that text from six numbers and pass it to the same members as before.

For the argument type I choose `std::variant<std::string, std::vector<double>>`, which `pybind11/stl.h` already converts. The string alternative comes first, so whatever converts to `std::string` today still does, and the text reaches the core unchanged. pybind11's sequence conversion refuses `str` and `bytes`, so text can never be mistaken for a pose. An argument that fits neither alternative, such as a plain number, still raises `TypeError`, although the signature quoted in that message now mentions both forms.

The obvious alternative is a second `.def` overload for each of the three methods. I decide against it because `go` has ten arguments with a careful mix of defaults and `noconvert()` markers, and a second copy of that list would have to be kept in step by hand. It would also split the help text into two entries. Separate methods such as a pose-only motion call have the same cost and would make users learn another name for the same motion.

Changing the core signatures is not an option here, and it would not be better anyway. The core speaks SPEL+ text, and converting a Python argument is the binding's job. I therefore put the conversion into `pointExpression`, and three small free functions, `defineTool`, `goToDestination` and `moveToDestination`, call it and then the member. Free functions rather than lambdas keep the long argument lists of `go` and `move` as they are, since only the bound function and the `destination` entry of the docstring change.

The guard behaviour has to survive this. `Interruptible` is a `call_guard`, so it wraps whatever function is bound, and it now covers the conversion as well as the member call. The conversion therefore runs with the GIL released. That is safe because by then pybind11 has already copied the argument into a C++ variant, and `pointExpression` touches only strings, doubles and a stream.

Formatting needs some care, because the result is a command for a robot. I use an `std::ostringstream` with the classic locale, so a host application that has set a global C++ locale with decimal commas or digit grouping cannot alter the numbers. I also use fixed notation, so very small values never appear with an exponent. `std::to_string` gives fixed notation as well, but it follows the C locale, which is exactly the dependency I want to avoid.

Six decimals mean a millionth of a millimeter or of a degree, which is far below anything a robot can resolve. The rounding is still something a caller might compare against, so the docstrings say it. With the new functions, the pose from the example above becomes `XY(300.000000, 250.500000, 400.000000, 0.000000, 90.000000, 180.000000)`. A coordinate of 350.1234567 becomes `350.123457`.

A pose can be wrong in two ways that the type conversion does not catch: it can have the wrong number of values, or it can contain NaN or an infinity. Both must be stopped before they turn into text, because a stream would happily print `nan`. `pointExpression` throws `std::invalid_argument`, which pybind11 translates to `ValueError`, the type that `set_tcp_offset` already documents for a pose without six finite values. An empty list falls under the same check. Whether a finite pose is within reach is left to the controller, as it is for text.

The order of checks matters slightly. For a numeric pose, the `ValueError` comes before the core sees the call, so `tl_set(99, [1.0])` reports the pose rather than the slot, and a bad pose is reported even on a closed session. For text nothing changes, since `pointExpression` returns it untouched and the core performs its own checks in its own order.

There is one limitation users must know about. Six numbers say where the tool is, but not which arm posture reaches it, while a SPEL+ point expression can name a posture. Sending back the `tcp_pose` of `get_state()` therefore asks for the same Cartesian pose, not necessarily the same joint positions. I do not want to guess a posture, so the `go` and `move` docstrings state this and point to a point expression for callers who need to choose one.

The comment above the method chain also needs an addition. It describes when members are bound directly and when lambdas are used, and the three free functions are neither. The `tl_set` docstring gets the numeric form, with the note that it is what `get_tool_definition()` returns, and its `ValueError` line covers an invalid pose too.

Tests should pin down the text that reaches a fake controller. `go`, `move` and `tl_set` with a six-value list should each send the `XY(...)` form shown above, a tuple and a list of integers should work the same way, and a value such as 1e-8 should appear as `0.000000`. Five values, seven values and a NaN should raise `ValueError` with nothing sent. A text argument such as `P10` should send exactly what it sends today, and a plain number should still raise `TypeError`.

@@ -4,8 +4,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "binding_support.hpp"
 #include "command_channel_cell_io.hpp"
@@ -127,6 +136,69 @@
   return result;
 }
 
+/// A point as Python passes it: SPEL+ text, or a native [X, Y, Z, U, V, W] pose in millimeters and
+/// degrees. The text alternative comes first, so whatever converts to a string is taken as text.
+using PointArgument = std::variant<std::string, std::vector<double>>;
+
+/// The decimals a numeric pose is written with: a millionth of a millimeter or degree.
+constexpr int kPoseDecimals = 6;
+
+/// The SPEL+ point expression for `point`: text is returned as it is, a pose becomes XY(...).
+/// Touches no Python object, so it may run with the GIL released. Example: {0, 0, 100, 0, 0, 0}
+/// gives "XY(0.000000, 0.000000, 100.000000, 0.000000, 0.000000, 0.000000)".
+std::string pointExpression(const PointArgument& point) {
+  if (const auto* text = std::get_if<std::string>(&point)) return *text;
+  const auto& pose = std::get<std::vector<double>>(point);
+  const bool finite =
+      std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); });
+  if (pose.size() != 6 || !finite) {
+    throw std::invalid_argument(
+        "A pose must contain exactly six finite values: [X, Y, Z, U, V, W].");
+  }
+  std::ostringstream expression;
+  // The classic locale keeps the decimal point and adds no digit grouping, whatever global locale
+  // the host application has set; fixed notation keeps small values free of an exponent.
+  expression.imbue(std::locale::classic());
+  expression << std::fixed;
+  expression.precision(kPoseDecimals);
+  expression << "XY(";
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    if (i > 0) expression << ", ";
+    expression << pose[i];
+  }
+  expression << ")";
+  return expression.str();
+}
+
+/// tl_set: CommandChannel::tlSet with the Tool given as text or as a pose.
+void defineTool(CommandChannel& channel, std::int32_t tool_num,
+                const PointArgument& tool_def_point) {
+  channel.tlSet(tool_num, pointExpression(tool_def_point));
+}
+
+/// go: CommandChannel::go with the destination given as text or as a pose.
+void goToDestination(CommandChannel& channel, const PointArgument& destination, bool cp, bool ljm,
+                     std::optional<std::int32_t> orientation_flag,
+                     const std::optional<std::string>& search_expression,
+                     const std::optional<std::string>& parallel_processing, bool sync,
+                     std::optional<std::int32_t> speed_percent,
+                     std::optional<std::int32_t> acceleration_percent,
+                     std::optional<std::int32_t> deceleration_percent) {
+  channel.go(pointExpression(destination), cp, ljm, orientation_flag, search_expression,
+             parallel_processing, sync, speed_percent, acceleration_percent,
+             deceleration_percent);
+}
+
+/// move: CommandChannel::move with the destination given as text or as a pose.
+void moveToDestination(CommandChannel& channel, const PointArgument& destination, bool rot,
+                       bool ecp, bool cp, const std::optional<std::string>& search_expression,
+                       const std::optional<std::string>& parallel_processing, bool sync,
+                       std::optional<double> speed_mm_s,
+                       std::optional<double> acceleration_mm_s2) {
+  channel.move(pointExpression(destination), rot, ecp, cp, search_expression, parallel_processing,
+               sync, speed_mm_s, acceleration_mm_s2);
+}
+
 }  // namespace
 
 // not_supported makes pybind11 refuse to load the module in a subinterpreter; the interned keys
@@ -177,8 +249,10 @@
                                                                            kCommandChannelDoc);
   // Most methods bind a CommandChannel member directly, with Interruptible or ReleaseGil as an
   // extra. Lambdas are used where a result must be reshaped into Python objects or a guard must
-  // end before those objects are built. tool_num is marked noconvert, so pybind11 accepts only an
-  // argument already of its C++ type and performs no implicit conversion.
+  // end before those objects are built. tl_set, go and move bind the free functions above, which
+  // turn a numeric pose into a point expression and then call the member; the guard covers both
+  // steps. tool_num is marked noconvert, so pybind11 accepts only an argument already of its C++
+  // type and performs no implicit conversion.
   channelClass
       .def(py::init([] {
              // The factory passes the new channel through releasedWithoutGil, and pybind11 stores
@@ -399,16 +473,19 @@
            "Raises:\n"
            "    RuntimeError: If the session is unavailable, the command is rejected, or\n"
            "        read-back does not match.\n")
-      .def("tl_set", &CommandChannel::tlSet, py::arg("tool_num").noconvert(),
-           py::arg("tool_def_point"), Interruptible(),
+      .def("tl_set", &defineTool, py::arg("tool_num").noconvert(), py::arg("tool_def_point"),
+           Interruptible(),
            "Define a native Epson Tool with SPEL+ ``TLSet``.\n\n"
            "Args:\n"
            "    tool_num: Tool slot from 1 through 15.\n"
            "    tool_def_point: SPEL+ point expression such as ``XY(0, 0, 100, 0, 0, 0)`` or\n"
-           "        ``P10``.\n\n"
+           "        ``P10``, or a native ``[X, Y, Z, U, V, W]`` in millimeters and degrees, as\n"
+           "        ``get_tool_definition()`` returns it. The numbers are sent as ``XY(...)``\n"
+           "        with six decimals.\n\n"
            "Raises:\n"
            "    IndexError: If the slot is outside the supported range.\n"
-           "    ValueError: If the point expression is invalid.\n"
+           "    ValueError: If the point expression is invalid, or the numeric form does not\n"
+           "        contain exactly six finite values.\n"
            "    RuntimeError: If the session is unavailable or the command is rejected.\n")
       .def("tl_clear", &CommandChannel::tlClear, py::arg("tool_num").noconvert(), Interruptible(),
            "Clear a native Epson Tool definition.\n\n"
@@ -486,7 +563,7 @@
            "    ValueError: If the pose does not hold exactly six finite values.\n"
            "    RuntimeError: If disconnected, unreachable, rejected or the response is\n"
            "        invalid.\n")
-      .def("go", &CommandChannel::go, py::arg("destination"), py::arg("cp") = false,
+      .def("go", &goToDestination, py::arg("destination"), py::arg("cp") = false,
            py::arg("ljm") = false, py::arg("orientation_flag").noconvert() = py::none(),
            py::arg("search_expression") = py::none(), py::arg("parallel_processing") = py::none(),
            py::arg("sync") = false, py::arg("speed_percent").noconvert() = py::none(),
@@ -496,7 +573,11 @@
            "Blocks until the motion has completed; other Python threads keep running and may\n"
            "call ``pause()`` and ``continue_motion()`` meanwhile.\n\n"
            "Args:\n"
-           "    destination: SPEL+ point or point expression.\n"
+           "    destination: SPEL+ point or point expression, or a native\n"
+           "        ``[X, Y, Z, U, V, W]`` pose of six finite values in millimeters and\n"
+           "        degrees, such as the ``tcp_pose`` of ``get_state()``. A pose is sent as\n"
+           "        ``XY(...)`` with six decimals and names no arm posture; use a point\n"
+           "        expression to choose one.\n"
            "    cp: Append the continuous-path modifier ``CP``.\n"
            "    ljm: Append the least-joint-motion modifier ``LJM``.\n"
            "    orientation_flag: ``LJM`` orientation flag; only allowed with ``ljm``.\n"
@@ -514,7 +595,7 @@
            "        ``abort_motion()`` ended it (the controller's failure reply).\n"
            "    KeyboardInterrupt: On Ctrl-C in the main thread: the motion is aborted and\n"
            "        its end awaited (at most 5 s) first.\n")
-      .def("move", &CommandChannel::move, py::arg("destination"), py::arg("rot") = false,
+      .def("move", &moveToDestination, py::arg("destination"), py::arg("rot") = false,
            py::arg("ecp") = false, py::arg("cp") = false, py::arg("search_expression") = py::none(),
            py::arg("parallel_processing") = py::none(), py::arg("sync") = false,
            py::arg("speed_mm_s") = py::none(), py::arg("acceleration_mm_s2") = py::none(),
@@ -523,7 +604,11 @@
            "Optional motion parameters must be finite and positive. The controller enforces\n"
            "model-specific limits, and omitted parameters retain the controller's settings.\n\n"
            "Args:\n"
-           "    destination: SPEL+ point or point expression.\n"
+           "    destination: SPEL+ point or point expression, or a native\n"
+           "        ``[X, Y, Z, U, V, W]`` pose of six finite values in millimeters and\n"
+           "        degrees, such as the ``tcp_pose`` of ``get_state()``. A pose is sent as\n"
+           "        ``XY(...)`` with six decimals and names no arm posture; use a point\n"
+           "        expression to choose one.\n"
            "    rot: Append ``ROT`` (interpolate tool orientation).\n"
            "    ecp: Append ``ECP`` (move relative to the external control point).\n"
            "    cp: Append the continuous-path modifier ``CP``.\n"
